The tests for portsPresent check which ports come back, but not which boards come back with them. Every plan in that test gets the same address, and the addresses are never compared. A device returned with another plan's addresses would pass, and a station would then work on the wrong boards.

The portsPresent cases should show which plan each port came from, as the portsAmongNames cases already do. Cover absent ports, overlapping patterns and a COM alias named second. For both functions, also check that a plan's list of several addresses arrives whole and in order.

portsPresent returns plans, not names. The header promises that each port present comes with its plan's addresses, and that a device two names lead to is taken once, by the first name. A PortPlan's addresses are the boards on that port's bus, so attaching the wrong list to a device is as serious as returning the wrong device. The test should hold the function to both halves of that promise.

At present it holds it to one half. The loop in the portsPresent test builds each plan with the single address "1", whatever its place in the row. The second loop then reads only plan.port from the result. The addresses are the same everywhere and are dropped before the comparison, so nothing in a row can tell one plan from another.

The row that names by-id/usb-A and then by-id/usb-? shows the gap well. Today both plans carry "1", and the row expects by-id/usb-A and by-id/usb-B. Suppose portsPresent gave usb-B the addresses of the first plan by mistake, or gave usb-A those of the second. The names would still be the same two, and the row would pass.

The portsAmongNames test already has a good answer to this. It gives each plan its 1-based place as the address and compares strings such as "COM2 of 1" and "COM3 of 2". I want the same form for portsPresent, because the two functions make the same promise for different platforms, and a reader who knows one table can then read the other.

With that form, the row with by-id/usb-A and by-id/usb-? expects "by-id/usb-A of 1" and "by-id/usb-B of 2". The first device belongs to the plan that named it first, and the second belongs to the pattern that alone reaches it. The mistaken attribution I describe above would now give "by-id/usb-B of 1" and fail the comparison.

I could copy the numbering and the " of " formatting into the portsPresent test, but then two functions would hold the same convention and could drift apart. I prefer two small helpers, numberedPlans for the input and portsOfPlans for the result, used by both tests. The portsAmongNames test then shrinks to one comparison with the same expected values, and it checks exactly what it checks now.

The path handling stays in the portsPresent test, because only that test works in the temporary folder. Names that start with COM go in as given so that they are looked up as aliases, and the others become full paths. The folder prefix is cut from the finished string, which is safe because the suffix " of 2" cannot contain that prefix. The helpers therefore need to know nothing about folders.

The terminals row deserves a second look once places matter. It lists by-id/usb-tty, by-id/usb-console and by-id/ptmx before by-id/usb-A, so the one port kept comes from the fourth plan, and the expected value becomes "by-id/usb-A of 4". That also shows that refused names do not shift the addresses of those after them. The COM5 row becomes "COM5 of 1", and the COM60000 row still expects an empty list.

Some situations become worth a row only now that the plan is visible. An absent by-id/usb-gone followed by by-id/usb-B must give "by-id/usb-B of 2", which catches addresses being matched up by the position in the result. A pattern that matches nothing, followed by by-id/usb-A, asks the same question of the pattern branch, since a pattern with no matches probably takes a different way through the function than a missing name does.

Two more rows cover the order of overlapping plans. When by-id/usb-? comes before by-id/usb-B, both devices belong to plan 1, and the later name adds nothing. When by-id/usb-A comes before COM5, the path is kept and the alias is dropped, which is the reverse of the existing COM5 row. Both expectations follow from the rule that the first name takes the device.

There is one order I leave alone on purpose. If a name for usb-B came before a pattern that also reaches usb-A, the expected order would depend on whether the result follows the plans or is sorted as a whole. The header says only that a pattern gives its matches in name order, so I do not want a test to settle the rest by guessing. The rows I choose come out the same under either reading.

A single number per plan cannot show whether a longer list survives. An empty address means a scan and "0" skips the probe, so these are exactly the entries that careless filtering would lose. A separate test, addressesComeWhole, gives one plan the addresses "5", "" and "0" and another "7" and "8". Joined with commas, the first list reads "5,,0", so a lost empty entry in the middle would show as "5,0".

That test makes three comparisons. A named device and an overlapping pattern must each bring their own list. A pattern over the folder must give its whole list to both usb-A and usb-B, not share the addresses out between them. The same overlap goes through portsAmongNames with COM2 and COM*, where COM2 must keep "5,,0" and COM3 must get "7,8". This last one needs no devices, because the listed names are passed in.

All of these expectations rest on what the header states and on the links that the existing rows already use, so the program itself should need no change. The devices behind usb-A and usb-B are /dev/null and /dev/zero, which the existing rows already rely on. If one of the new cases did fail, it would mean that portsPresent breaks its documented promise, and that is what these cases are there to reveal. I also add a sentence to the comment at the top of the test to say that ports are compared together with their addresses.

@@ -4,7 +4,8 @@
  * lead to real devices, a dangling link, terminals and a plain file. isStationPort gets device
  * numbers made by makedev, and portsAmongNames gets bare listed names with no devices behind them.
  * The COM5 alias lives under the config folder that XDG_CONFIG_HOME is pointed at, and it leads to
- * the same device as usb-A.
+ * the same device as usb-A. The ports both functions return are compared together with the
+ * addresses they bring, so a port that comes with another plan's boards fails.
  */
 #include "line/portwatch.h"
 
@@ -28,9 +29,12 @@
     void neverATerminalOfOurs();
     void portsAmongNames_data();
     void portsAmongNames();
+    void addressesComeWhole();
 
 private:
     QString link(const QString &name, const QString &target);
+    static QList<PortPlan> numberedPlans(const QStringList &ports);
+    static QStringList portsOfPlans(const QList<PortPlan> &plans);
     QTemporaryDir m_dir;
 };
 
@@ -72,22 +76,53 @@
     return path;
 }
 
+// A plan for each port. Its single address is its 1-based place, so that a port in a result tells
+// which plan it came from.
+QList<PortPlan> TestPortWatch::numberedPlans(const QStringList &ports)
+{
+    QList<PortPlan> plans;
+    for (const QString &port : ports)
+        plans.append({port, {QString::number(plans.size() + 1)}});
+    return plans;
+}
+
+// Each port with the addresses it brings: "COM3 of 2" for a port of the second numbered plan.
+QStringList TestPortWatch::portsOfPlans(const QList<PortPlan> &plans)
+{
+    QStringList ports;
+    for (const PortPlan &plan : plans)
+        ports << plan.port + QStringLiteral(" of ") + plan.addresses.join(u',');
+    return ports;
+}
+
 void TestPortWatch::portsPresent_data()
 {
     QTest::addColumn<QStringList>("ports");
-    QTest::addColumn<QStringList>("present"); // names under the folder, or as given
+    // Names under the folder, or as given, each with the place of the plan it came from.
+    QTest::addColumn<QStringList>("present");
     QTest::newRow("a pattern: devices only, in name order")
-        << QStringList{"by-id/*"} << QStringList{"by-id/usb-A", "by-id/usb-B"};
+        << QStringList{"by-id/*"} << QStringList{"by-id/usb-A of 1", "by-id/usb-B of 1"};
     QTest::newRow("a name that is there, and one that is not")
-        << QStringList{"by-id/usb-B", "by-id/usb-gone"} << QStringList{"by-id/usb-B"};
+        << QStringList{"by-id/usb-B", "by-id/usb-gone"} << QStringList{"by-id/usb-B of 1"};
+    // A plan with no port present must not hand its addresses to the next one.
+    QTest::newRow("a name that is not there, then one that is")
+        << QStringList{"by-id/usb-gone", "by-id/usb-B"} << QStringList{"by-id/usb-B of 2"};
+    QTest::newRow("a pattern that matches nothing, then a name")
+        << QStringList{"by-id/none-*", "by-id/usb-A"} << QStringList{"by-id/usb-A of 2"};
     QTest::newRow("a pattern and a name of the same device: the first")
-        << QStringList{"by-id/usb-A", "by-id/usb-?"} << QStringList{"by-id/usb-A", "by-id/usb-B"};
+        << QStringList{"by-id/usb-A", "by-id/usb-?"}
+        << QStringList{"by-id/usb-A of 1", "by-id/usb-B of 2"};
+    QTest::newRow("a pattern, then a name it matched: the pattern's plan")
+        << QStringList{"by-id/usb-?", "by-id/usb-B"}
+        << QStringList{"by-id/usb-A of 1", "by-id/usb-B of 1"};
     QTest::newRow("terminals by name: never")
         << QStringList{"by-id/usb-tty", "by-id/usb-console", "by-id/ptmx", "by-id/usb-A"}
-        << QStringList{"by-id/usb-A"};
-    // usb-A is the device COM5's alias leads to, so only COM5, named first, is kept.
+        << QStringList{"by-id/usb-A of 4"};
+    // usb-A is the device COM5's alias leads to, so only the one named first is kept.
     QTest::newRow("COM5 and the device its alias leads to")
-        << QStringList{"COM5", "by-id/usb-A"} << QStringList{"COM5"};
+        << QStringList{"COM5", "by-id/usb-A"} << QStringList{"COM5 of 1"};
+    QTest::newRow("a device, then COM5, whose alias leads to it")
+        << QStringList{"by-id/usb-A", "COM5"} << QStringList{"by-id/usb-A of 1"};
     // A COM name with no alias file and no device behind it is not present.
     QTest::newRow("COM60000, with no alias nor device") << QStringList{"COM60000"} << QStringList{};
 }
@@ -96,15 +131,15 @@
 {
     QFETCH(QStringList, ports);
     QFETCH(QStringList, present);
-    QList<PortPlan> plans;
+    QStringList names;
     // COM names are passed as given so they are looked up as aliases; other names become full
     // paths in the folder, and the folder prefix is cut from the results so rows compare short
     // names.
     for (const QString &port : ports)
-        plans.append({port.startsWith("COM") ? port : m_dir.filePath(port), {QStringLiteral("1")}});
+        names << (port.startsWith("COM") ? port : m_dir.filePath(port));
     QStringList seen;
-    for (const PortPlan &plan : ::portsPresent(plans))
-        seen << QString(plan.port).remove(m_dir.path() + u'/');
+    for (const QString &port : portsOfPlans(::portsPresent(numberedPlans(names))))
+        seen << QString(port).remove(m_dir.path() + u'/');
     QCOMPARE(seen, present);
 }
 
@@ -187,15 +222,33 @@
     QFETCH(QStringList, ports);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, present);
-    QList<PortPlan> plans;
-    // Each plan's single address is its 1-based place, so " of N" in the result names the plan a
-    // port came from.
-    for (const QString &port : ports)
-        plans.append({port, {QString::number(plans.size() + 1)}});
-    QStringList seen;
-    for (const PortPlan &plan : ::portsAmongNames(plans, listed))
-        seen << plan.port + QStringLiteral(" of ") + plan.addresses.join(u',');
-    QCOMPARE(seen, present);
+    QCOMPARE(portsOfPlans(::portsAmongNames(numberedPlans(ports), listed)), present);
+}
+
+// A plan's addresses are the boards on its bus: the whole list goes with each
+// of its ports, in order, with the empty one (a scan) and "0" (no probe).
+void TestPortWatch::addressesComeWhole()
+{
+    const QStringList mixed{"5", "", "0"};
+    const QStringList two{"7", "8"};
+    const QString usbA = m_dir.filePath("by-id/usb-A");
+    const QString usbB = m_dir.filePath("by-id/usb-B");
+
+    // usb-A keeps the list of the plan that names it; the pattern's list goes with usb-B alone.
+    const QList<PortPlan> devices{{usbA, mixed}, {m_dir.filePath("by-id/usb-?"), two}};
+    const QStringList devicesSeen{usbA + " of 5,,0", usbB + " of 7,8"};
+    QCOMPARE(portsOfPlans(::portsPresent(devices)), devicesSeen);
+
+    // A pattern does not share its list out: each device gets all of it.
+    const QList<PortPlan> pattern{{m_dir.filePath("by-id/*"), mixed}};
+    const QStringList patternSeen{usbA + " of 5,,0", usbB + " of 5,,0"};
+    QCOMPARE(portsOfPlans(::portsPresent(pattern)), patternSeen);
+
+    // The same among listed names.
+    const QList<PortPlan> names{{"COM2", mixed}, {"COM*", two}};
+    const QStringList listed{"COM3", "COM2"};
+    const QStringList namesSeen{"COM2 of 5,,0", "COM3 of 7,8"};
+    QCOMPARE(portsOfPlans(::portsAmongNames(names, listed)), namesSeen);
 }
 
 QTEST_GUILESS_MAIN(TestPortWatch)
